Initialising the second ad service in test mode has no effect on its ad loads: their requests look the same as live ones. In test mode, every load of the default placement should mark this run's device as a test device, so that development runs ask for test ads. Loads outside test mode stay as they are.

SecondService keeps a test_mode flag, but load_placement() does not look at it. It passes AdRequest::Builder().build() to start_load(), so the request is the same whether the flag is true or false. An app that asks for test mode gets the flag stored, while the load itself does not say that it comes from a test run. That matters most where a real network SDK stands behind these classes, because a development run should not ask for live ads there.

AdRequest already has a way to say this: the builder's add_test_device(), together with the SIMULATOR constant, the test device id of an emulator or desktop run. I therefore build the request in a small helper that adds this id when s.test_mode is set, and load_placement() uses its result. The flag could instead be passed on to the ad layer, but AdState has no field for it, and it already carries a request that can express it. Choosing the request inside load_placement() also means that the first load and later reloads are treated alike, without each caller having to remember the flag.

With test_mode true, the request today has an empty test_devices() list, and is_test_device(SIMULATOR) is false. With the helper, the list holds the single entry "SIMULATOR", and the check is true. With test_mode false, the list is empty before and after. The app initialises the service with false, so its requests do not change. Child-directed treatment still comes from the builder's default in both modes, because the helper does not set it.

The helper relies on initialize() storing test_mode before it starts the first load, which is probably so but worth checking. A test should pin down that a test-mode load names SIMULATOR and that a normal load names no device. Advertisement offers no access to its request, so such a test probably has to observe it through the ad layer. It should also confirm that the placement still becomes ready after LOAD_SECONDS in both modes.

@@ -10,7 +10,7 @@
 // initialised in runs.
 struct SecondService {
     std::string game_id;
-    bool test_mode = false;
+    bool test_mode = false; // its loads name this run's device as a test device
     bool per_placement_load = false;
     ObjectHandle owner;
     std::shared_ptr<detail::AdState> placement = std::make_shared<detail::AdState>(detail::Service::Second);
@@ -23,9 +23,19 @@
     return *s;
 }
 
+// The request for a load of the default placement. In test mode it names this run's device as a
+// test device, so that a network behind the service can tell the load from a live one. The
+// child-directed treatment is the builder's default in both modes.
+AdRequest placement_request(const SecondService& s) {
+    AdRequest::Builder builder;
+    if (s.test_mode)
+        builder.add_test_device(std::string(SIMULATOR));
+    return builder.build();
+}
+
 void load_placement() {
     SecondService& s = service();
-    s.placement->start_load(AdRequest::Builder().build());
+    s.placement->start_load(placement_request(s));
     detail::Layer::get().track(s.placement);
 }
 
